A file server error during a firmware installation does not reliably give the right state. If ending the installation fails, the user is never told about the file server and keeps seeing the old progress. A sample still being handled when the error comes can replace the failure, and an error that comes after the controller has begun flashing replaces the flashing outcome. Show the file server failure even when ending fails, after the samples that came before it, and ignore the error once flashing has begun. An installation started again must be followed afresh, including its samples and file server errors.

handleFileServerError() awaits finishUpdate(false) and emits FileServerFailure only after that await returns normally. If finishing throws, the coroutine leaves before the emit. startUpdate() runs it through fireAndForget(), which logs the exception, so the state stays what it was. The failure of the cleanup therefore hides the failure that made the cleanup necessary, and the user watches an installation that has lost its file server.

The second weakness is ordering. Samples pass one by one under m_samples, but the file server error stays outside that lock. An uploading sample probably suspends while the firmware size is read. If the error is handled during that suspension, FileServerFailure appears first and the resumed sample then puts Processing over it. The third weakness is that the handler does not look at m_completed. Flashing sets that flag and later samples are dropped, yet a late file server error still finishes the installation again and replaces Completed, although the controller no longer needs the file server.

For the first problem I wrap finishUpdate(false) in foundation::attempt(), so the outcome becomes a value and the coroutine goes on to show FileServerFailure either way. I do not want to swallow the finishing error, because today it ends in the log under the name "firmware file server". After the state is published, I rethrow the stored exception and fireAndForget() logs it as before. This needs the exception header for std::rethrow_exception. A catch block around the await would be the obvious alternative, but attempt() exists so that a coroutine can decide about a failure after the await, and it fits here.

For the ordering I considered holding m_samples during the whole handler. That would make things worse: a sample arriving while the service finishes would queue behind the handler and then overwrite FileServerFailure as soon as the lock is released. So finishing stays outside the lock, as now, and only then does the handler ask for its turn. The lock serves requests in call order, so each sample that asked for it earlier is handled before FileServerFailure is emitted. It also means that a slow sample does not delay the call that ends the installation.

m_completed has to be tested twice. At the start it prevents a second finishUpdate(false) for an installation that flashing has already completed. After the lock is granted it covers a flashing sample that was handled while the handler was finishing or waiting. The QPointer is tested twice as well: before m_samples is touched, since the cubit may be destroyed while finishing, and again after the wait for the lock.

Dropping the error on m_completed has a consequence for startUpdate(). The flag is probably never cleared today, so a second installation on the same cubit would already have its samples ignored, and now its file server error would be ignored too. Clearing the flag at the top of startUpdate(), before updateFirmware() is called, makes the new installation count from its first report. The service documents its samples as running until the update is finished, so I expect few or no leftovers from the earlier installation at that point.

Take an installation showing Processing with progress 0.25 whose file server fails while finishing throws. Under the present lines the state remains Processing at 0.25 and only the log knows more. Under the new lines it becomes FileServerFailure, and the finishing exception is still logged. Now take one that has reached Completed when the file server callback runs. At present the service is asked to finish a second time and the state turns into FileServerFailure. With the check it stays Completed and the service gets no further call.

Tests should pin down four things: FileServerFailure appears when finishing throws; it is the last state when an uploading sample is still suspended as the error arrives; an error after a flashing sample leaves Completed in place without another finishing call; and after a flashing sample, a new startUpdate() lets an uploading sample show Processing again. The ordinary case, where finishing succeeds and no sample is in progress, still ends in FileServerFailure without a reboot. The comment at the top of the file says that the error runs outside the lock, which is then only half true, so it has to describe the new order.

@@ -3,7 +3,9 @@
  * startUpdate() launches the installation without waiting, and from then on the state follows the
  * service's samples: handleSample() lets them through one by one under m_samples, and
  * publishSample() maps each to a state. Flashing sets m_completed, after which waiting and later
- * samples are dropped. An error of the file server takes its own path, outside that lock.
+ * samples are dropped, and so is an error of the file server, until startUpdate() begins anew. That
+ * error ends the installation outside the lock, but takes its turn under m_samples to show its
+ * state, so that a sample which came earlier cannot replace it.
  */
 #include "application/quorvane_system/firmware_update/firmware_update_cubit.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace app {
 namespace {
@@ -109,6 +112,10 @@
 
 void FirmwareUpdateCubit::startUpdate()
 {
+    // A new installation counts from its first report, even when an earlier one has been flashed.
+    // Cleared before the service is called, because that call already runs up to its first
+    // suspension.
+    m_completed = false;
     // The callback is held by the service and may run after the cubit is gone, hence the QPointer
     // and not a bare `this`.
     QPointer self(this);
@@ -201,11 +208,24 @@
 // Ends the installation on the service first and shows the failure afterwards, without a reboot.
 QCoro::Task<> FirmwareUpdateCubit::handleFileServerError()
 {
-    QPointer self(this);
-    auto finishing = finishUpdate(false);
-    co_await std::move(finishing);
-    if (self)
-        emit(FirmwareUpdateState(FirmwareUpdateState::FileServerFailure {}));
+    // A controller that flashes has fetched the whole firmware and needs the file server no more.
+    if (m_completed)
+        co_return;
+    QPointer self(this);
+    auto finishing = foundation::attempt(finishUpdate(false));
+    const auto finished = co_await std::move(finishing);
+    if (self) {
+        // The lock is asked for only now: samples that came while the service was finishing are
+        // ahead in the line, so none of them is shown after the failure.
+        auto waiting = m_samples.lock();
+        const foundation::AsyncLockGuard turn = co_await std::move(waiting);
+        // Tested again, as a flashing sample may have been handled in the meantime.
+        if (self && !m_completed)
+            emit(FirmwareUpdateState(FirmwareUpdateState::FileServerFailure {}));
+    }
+    // The failure is shown even when finishing threw; the exception still goes on to the log.
+    if (finished.failed())
+        std::rethrow_exception(finished.error);
 }
 
 } // namespace app
